printPrincipalVariation, printTableVariation and printTableLine move the game while they write. If a write throws, for example on a stream with exceptions enabled, the game stays where the writing broke off: several plies into the line, or with the best move missing. Whoever handles the exception then goes on with a game in the wrong position. When writing one of these lines fails, the game should be back in the position it had before the call, and the exception should still reach the caller. The text written on success must stay exactly as it is.

The three functions share one pattern. They write a move in SAN, make it on mGame so that the next move can be written from its own position, and undo everything at the end. The undoing is ordinary code after the writing, so it runs only if every write returns normally. With the default stream settings that holds, because a failed write just sets a state bit. With exceptions enabled on the stream, any insertion can throw, and the SAN text itself needs memory that may not be there.

printPrincipalVariation shows this most directly. Suppose White is to move and the line is e4, e5, Nf3, Nc6, and the stream throws while it writes the text of Nf3. At that point the present loop has made e4 and e5. The exception leaves the function before the reverse loop with takeBackOn, so both moves stay on the game. The side to move is White again, so a caller that checks only the side notices nothing, although the game is two plies ahead.

printTableVariation has the same weakness, spread over recursion. Each call makes one move, calls itself with ply + 1, and takes the move back afterwards. An exception at any depth skips the takeBackOn of every enclosing call. Even the std::endl that closes the line is dangerous, because it is written while all the moves of the line are still made.

printTableLine fails in the opposite direction. Its caller must have made the best move on the game, and the function takes it back to write it from the root. If the number or the SAN text throws, mBestMove->makeOn is never reached. The game is then one ply short, and a caller that later takes the best move back undoes a move that is no longer there.

C++ answers this with an object whose destructor does the undoing, since destructors run on both the normal and the exceptional path. A try block with a catch that undoes and rethrows would also work, but each function would then need its undo code twice, and in printTableVariation that would happen at every level of the recursion. The undo step belongs next to the make step, in one place.

I therefore want a small LineWriter in the unnamed namespace. It holds the stream, the game and the list of moves it has made. Its write function puts out the SAN text and the space, makes the move and remembers it. Its destructor goes through the list backwards, because a Game takes moves back strictly last in, first out. The header does not have to change, since the class needs only the game and the stream and no protected member of the search.

The order inside write matters. The text comes first, so a throwing stream leaves the current move unmade and unrecorded. Then the list reserves room for one more handle, then the move is made, then it is recorded. If the reservation runs out of memory, the move has not been made yet. Once it has been made, push_back has its room and cannot fail, since copying a SmartPointer only raises a count. Reserving one element at a time is not the fastest growth, but these lines are short and each move costs a SAN text anyway.

The writer does not decide the numbering, because the two users number differently. printPrincipalVariation counts from 2 for White and 3 for Black, and writes ply / 2 before every even ply. printTableVariation writes ply / 2 + 1 whenever White is to move, and breaks the line at every multiple of 8. Forcing these into one rule would risk changing the text, so the writer offers only writeNumber and the callers keep their own conditions.

With the writer in place, printTableVariation can become a loop. One writer then holds all the moves of the line, whereas in the recursion each level would need its own. The three ways to stop remain: a repeated position, which writes " = " first; no valid entry or a ply above 29; and a table move that is not legal. All three end in the same std::endl, so that can stand once after the loop. The writer is declared before the loop and destroyed after that final line end, so a throw from std::endl is covered as well, and the moves are taken back after the text, as happens now.

printTableLine needs the inverse, a move that is off the game for a while and then back on it. LineWriter does not fit there, because its destructor would take the best move back while the function has to leave it made. A second small class, MoveTakenBack, takes the move back in its constructor and makes it again in its destructor. I put it in a block that ends before printTableVariation is called, so the best move is on the game again when the table line starts. whiteRoot has to be declared outside that block because the call after it uses it to choose ply 1 or 2.

Applied to the earlier example, the stream receives "1. e4 e5 2. " and then throws on Nf3. The writer has recorded e4 and e5, and its destructor takes back e5 and then e4. The game stands where it stood, and the exception carries on to the caller unchanged. Without a failure the stream gets "1. e4 e5 2. Nf3 Nc6 ", the same text as under the present loop.

printPrincipalVariation also saves mBestMove and mScore before computing the line and puts them back at the end. That is redundant, since computePrincipalVariation promises to leave the search's result as it was, and writing and making moves does not assign either member. I drop these copies, because keeping them would suggest that something in the function still needs restoring by hand. computePrincipalVariation keeps its own way of taking moves back. It has no stream to write to, and an exception from the middle of a search would probably leave deeper moves made, which a guard around the outer line could not undo in the right order.

Taking back or making a move inside a destructor has a cost: if that step itself throws, the program terminates. Taking back should not throw in practice. Making the best move again in MoveTakenBack may need memory for the game's records, so running out at exactly that moment would end the program. I accept that, because the alternative is to go on silently with a game in a position nobody expects.

A test should pin both sides. For success, the existing checks on the text are the right guard, including printTableVariation started at ply 8, where the text opens with a line break and a tab. For failure, a stream buffer that accepts a given number of characters and then refuses, on a stream with exceptions enabled, can stop the writing at any point. For each limit the test can compare getEpdString before and after the call and expect the exception to arrive. printTableLine writes to std::cout, so its test has to swap the buffer of std::cout, set its exception mask and restore both afterwards.

@@ -40,6 +40,50 @@
 
 // Halves away from zero; a negative value that rounds to zero stays -0.
 float roundedFigure(float value) { return std::round(value); }
+
+// Writes moves as SAN text and makes each one on the game after its text, so that the next
+// is written from its own position. When the writer goes, also because a write threw, the
+// moves it made are taken back, last first.
+class LineWriter {
+public:
+    LineWriter(std::ostream& out, Game& game) : mOut(out), mGame(game) {}
+    ~LineWriter() {
+        for (auto move = mMade.rbegin(); move != mMade.rend(); ++move) (*move)->takeBackOn(mGame);
+    }
+    LineWriter(const LineWriter&) = delete;
+    LineWriter& operator=(const LineWriter&) = delete;
+
+    // The callers number their lines by rules of their own.
+    void writeNumber(int number) { mOut << number << ". "; }
+    void write(const SmartPointer<Move>& move) {
+        SanNotation(move, mGame).write(mOut);
+        mOut << " ";
+        // Room first: a move that has been made must not fail to be recorded.
+        mMade.reserve(mMade.size() + 1);
+        move->makeOn(mGame);
+        mMade.push_back(move);
+    }
+
+private:
+    std::ostream& mOut;
+    Game& mGame;
+    MoveList mMade;
+};
+
+// Takes the game's last move back for as long as this object lives, then makes it again.
+class MoveTakenBack {
+public:
+    MoveTakenBack(const SmartPointer<Move>& move, Game& game) : mMove(move), mGame(game) {
+        mMove->takeBackOn(mGame);
+    }
+    ~MoveTakenBack() { mMove->makeOn(mGame); }
+    MoveTakenBack(const MoveTakenBack&) = delete;
+    MoveTakenBack& operator=(const MoveTakenBack&) = delete;
+
+private:
+    const SmartPointer<Move> mMove;
+    Game& mGame;
+};
 
 }  // namespace
 
@@ -306,59 +350,52 @@
 void HashedAlphaBeta::printPrincipalVariation(int depth) { printPrincipalVariation(depth, std::cout); }
 
 void HashedAlphaBeta::printPrincipalVariation(int depth, std::ostream& out) {
-    const SmartPointer<Move> keptMove = mBestMove;
-    const Score keptScore = mScore;
-    MoveList line = computePrincipalVariation(depth);
+    const MoveList moves = computePrincipalVariation(depth);
     // Move numbers start at 1 whatever the game's move number.
-    int count = 2;
+    int ply = 2;
     if (!mGame->sideToMove()->isWhite()) {
         out << "1... ";
-        count = 3;
-    }
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const int ply = count + static_cast<int>(i);
-        if (ply % 2 == 0) out << ply / 2 << ". ";
-        SanNotation(line[i], *mGame).write(out);
-        out << " ";
-        line[i]->makeOn(*mGame);
-    }
-    for (auto move = line.rbegin(); move != line.rend(); ++move) (*move)->takeBackOn(*mGame);
-    mBestMove = keptMove;
-    mScore = keptScore;
+        ply = 3;
+    }
+    LineWriter line(out, *mGame);
+    for (const SmartPointer<Move>& move : moves) {
+        if (ply % 2 == 0) line.writeNumber(ply / 2);
+        line.write(move);
+        ++ply;
+    }
 }
 
 void HashedAlphaBeta::printTableVariation(std::ostream& out, int ply) {
-    if (mGame->isRepeatedPosition()) {
-        out << " = " << std::endl;
-        return;
-    }
-    if (!mTable.isValid() || ply > 29) {
-        out << std::endl;
-        return;
-    }
-    if (ply % 8 == 0) out << std::endl << "\t";
-    if (mGame->sideToMove()->isWhite()) out << ply / 2 + 1 << ". ";
-    SmartPointer<Move> move = mTable.bestMove();
-    if (!move->isLegal(*mGame)) {
-        out << std::endl;
-        return;
-    }
-    SanNotation(move, *mGame).write(out);
-    out << " ";
-    move->makeOn(*mGame);
-    printTableVariation(out, ply + 1);
-    move->takeBackOn(*mGame);
+    // The table follows the game, so every move made brings up the entry of the next ply.
+    LineWriter line(out, *mGame);
+    for (;; ++ply) {
+        if (mGame->isRepeatedPosition()) {
+            out << " = ";
+            break;
+        }
+        if (!mTable.isValid() || ply > 29) break;
+        if (ply % 8 == 0) out << std::endl << "\t";
+        if (mGame->sideToMove()->isWhite()) line.writeNumber(ply / 2 + 1);
+        SmartPointer<Move> move = mTable.bestMove();
+        if (!move->isLegal(*mGame)) break;
+        line.write(move);
+    }
+    // Still inside the writer's life: a line end that throws leaves no move made either.
+    out << std::endl;
 }
 
 // The plies are counted from the root, where the best move is taken back to.
 void HashedAlphaBeta::printTableLine(Score score) {
     std::cout << "\t" << score << "  ";
-    mBestMove->takeBackOn(*mGame);
-    const bool whiteRoot = mGame->sideToMove()->isWhite();
-    std::cout << (whiteRoot ? "1. " : "1... ");
-    SanNotation(mBestMove, *mGame).write(std::cout);
-    std::cout << " ";
-    mBestMove->makeOn(*mGame);
+    bool whiteRoot = true;
+    {
+        // The best move is on the game again at the end of this block, whatever a write does.
+        const MoveTakenBack root(mBestMove, *mGame);
+        whiteRoot = mGame->sideToMove()->isWhite();
+        std::cout << (whiteRoot ? "1. " : "1... ");
+        SanNotation(mBestMove, *mGame).write(std::cout);
+        std::cout << " ";
+    }
     printTableVariation(std::cout, whiteRoot ? 1 : 2);
 }
 
